A serial number or firmware version that contains a comma spills into a second cell when the exported CSV is opened, and a double quote in either text stands there bare, which strict CSV readers reject. The serial line and the board line should each read back as a single cell holding the exact text. Texts with neither character must produce the same bytes as today.

CsvContent builds the two lines above the column header by plain concatenation: the label, the device text converted to 8-bit, then CR LF. The text goes through CsvLineSafe first, but that only turns carriage returns and line feeds into blanks, so it protects the line structure and not the field structure. A comma in job.snText or job.versionText therefore reaches the file as a field separator, and a double quote reaches it with no escaping.

With snText "A1,7" the present code writes SN :A1,7, which a CSV reader splits into the cells "SN :A1" and "7". I want the line to be "SN :A1,7" with the double quotes in the file, which reads back as one cell. With versionText V 1 "B" the present line is GPS Board :V 1 "B", which has bare quotes inside an unquoted field. The new line is "GPS Board :V 1 ""B""", and it reads back as the original text. A serial number of A1 still gives SN :A1 without quotes.

The standard CSV answer is to enclose the field in double quotes and double the quotes inside it. The label has to be inside the quotes too, because label and text form one field and a quote that opens in the middle of a field has no special meaning to most readers. The other option is to replace commas with blanks, in the way CsvLineSafe treats line ends, but that would misreport the serial number for no benefit. Quoting both lines unconditionally would be simpler, yet it would change the bytes of ordinary exports, so I quote only when a comma or a double quote is present. A script that looks for SN : at the very start of the file would meet a leading quote in those rare cases, which I accept because a CSV reader removes it.

The order of the steps matters for the version. VersionBytes cuts the text to at most 63 bytes, and quoting has to come after that cut, otherwise the cut could remove the closing quote or split a doubled one. The added quotes therefore do not count towards the 63 bytes, and a comma that falls in the part cut off causes no quoting. Working on converted bytes is safe as long as a comma or quote byte is never part of a longer character. That holds for UTF-8 and for the usual Chinese code sets, whose trailing bytes lie above both values.

The tests should pin down a serial number with a comma, a version with double quotes, and a plain pair whose two lines carry no quotes. A version longer than 63 bytes with an early comma is also worth a case, to show that the closing quote survives the cut. The column header and the record rows are still appended just as they are now, so the existing expectations for them should hold.

@@ -29,6 +29,21 @@
         v.pop_back();
         out = ToLocale8(v);
     }
+    return out;
+}
+
+// A line above the table as one CSV field, with its line end. A text with a comma or a double
+// quote is enclosed in double quotes, and each double quote in it is doubled, so that it reads
+// back as a single cell; any other text stands as it is. The search goes by bytes: in UTF-8 and
+// the Chinese code sets neither byte is ever part of a longer character.
+std::string SingleFieldLine(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text + "\r\n";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += "\"\r\n";
     return out;
 }
 
@@ -66,8 +81,10 @@
 std::string CsvContent(const CExportJob& job) {
     std::string out;
     out.reserve(128 * (job.records.size() + 3));
-    out += "SN :" + ToLocale8(CsvLineSafe(job.snText)) + "\r\n";
-    out += "GPS Board :" + VersionBytes(CsvLineSafe(job.versionText)) + "\r\n";
+    // The label belongs to the field, so it is quoted together with the device's text. The
+    // version is cut to its length first, so that the cut never takes a closing quote.
+    out += SingleFieldLine("SN :" + ToLocale8(CsvLineSafe(job.snText)));
+    out += SingleFieldLine("GPS Board :" + VersionBytes(CsvLineSafe(job.versionText)));
     out += CSV_HEADER;
     for (const auto& r : job.records) AppendRow(out, r, job.zone);
     return out;
